`bestAxis` can end the whole process for partitions it ought to answer for. A box that is flat along the axis the camera faces finds no entry face, and a small box far from the camera can lose its face to rounding. Both then get the fourth-dimensional message and exit status 1. We want `bestAxis` to name the entry axis in both situations, because a thin or distant partition is legitimate geometry. Edges and corners should still resolve X, Y, Z. A camera exactly at the box centre, or coordinates that are not numbers, should still end the process as today.

`bestAxis` answers a simple question in a roundabout way. It builds a unit ray from `cam.center` to the box centre, asks `AABBintersection` for the entry distance, passes that distance to `boxNormal`, and checks which component of the resulting normal has magnitude one. If no component does, it prints the message and calls `exit(1)`. So any numerical trouble along that chain is treated exactly like the one case that truly has no answer, a camera at the centre.

The first failure is a flat box. Take a camera at (0, 0, 5) and a box spanning -1 to 1 in x and y with z equal to 0 at both ends. The probe direction is (0, 0, -1), the entry distance is 5, and the reconstructed point lies at z = 0. `boxNormal` divides the point's offset from the centre by the half extent, which is 0 / 0 in z, so that component is not a number. The x and y components are 0. `integerPartIsOne` rejects all three and the process ends, although the ray plainly meets the box through its z face. The description of `boxNormal` itself says that a box of zero extent is not supported.

The second failure is rounding. The entry point is reconstructed as origin plus direction times distance, so its error scales with the camera's distance, not with the size of the box. `boxNormal` allows for a quotient just below one with a factor of 1.00001. With the camera at (4000, 3000, 0) and a box of half extent 0.5 around the origin, neighbouring floats near 4000 are about 0.00024 apart. If the reconstructed x lands one such step too deep, the quotient is about 0.9995, which the factor does not lift back to one. It truncates to 0 and no face is found. Whether a particular camera hits this depends on how the products round, which makes it an unpleasant way for a process to end.

The detour is unnecessary because the ray always aims at the box centre. Along such a ray, parameterised from 0 at the camera to 1 at the centre, the planes of one axis are entered at 1 minus the half extent divided by the absolute camera offset on that axis. The box is entered at the latest of the three. The latest entry therefore belongs to the axis whose offset, measured in half extents, is largest. That takes a subtraction and a division per axis, with no normalisation, no intersection distance and no reconstructed point.

I considered raising the tolerance in `boxNormal`, but that is the wrong place. The function serves other rays, and a wider factor would only move the distance at which the trouble starts while making genuine near-edge entries ambiguous. Skipping `boxNormal` and comparing the three slab distances in `bestAxis` would be better, but those distances still come from a normalised direction and its reciprocals. Comparing the offsets directly keeps the error relative to the quantities being compared.

The tie rule needs care. Today an axis qualifies when its quotient, multiplied by 1.00001, reaches one, and X is tested before Y and Y before Z. That quotient is the axis's reach divided by the largest reach, so the equivalent test is that the reach times 1.00001 is at least the largest. I keep that factor, so two axes that should tie but differ in their last bits still resolve to the earlier one. A camera at (5, 5, 0) facing a box from -1 to 1 on every axis gives reaches of 5, 5 and 0, and the answer stays X.

With the same definitions, the flat box gives reaches of 0, 0 and infinity, and infinity passes the comparison with itself, so the answer is Z. The distant box gives 8000, 6000 and 0, which is X by a wide margin. A camera inside the box, say at (0.5, 0, 0) in the box from -1 to 1, gives 0.5, 0 and 0. That also yields X, the face behind the camera that the present comment describes.

Two inputs need explicit handling. A camera level with the plane of a flat box has offset 0 and extent 0 on that axis, which would again be 0 / 0. The ray runs parallel to those faces, so the reach there has to be 0 and the other axes decide. An infinite offset gives no usable direction and leads to the exit today, so it must become not a number instead of passing for a flat box's infinite reach. `largest` already propagates a value that is not a number, and every later comparison then fails.

A camera at the centre yields three zero reaches, which would satisfy a plain greater-or-equal comparison. The test therefore also requires the largest reach to be positive, and the message and status 1 remain for that case. Both axis choices now need the largest of three values, so a three-operand `largest` serves `longestAxis` as well; it nests the same calls, so the result there is unchanged. Nothing else here appears to need the intersection header, so its include can go.

A test should pin the flat box seen from the front, which must give Z, and the same box with the camera in its plane at (5, 0, 0), which must give X. It should add a few distant cameras at oblique angles to a small box, the corner tie, and a camera inside. The exit at the box centre deserves a check of both its status and its text, since the new comparison must not turn that case into a silent X.

@@ -4,12 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "raytrace/intersect.h"
-
 namespace {
 
 // Not a number as soon as either operand is not, so that a box with any
-// extent that is not a number fails every comparison below.
+// extent, or a camera with any offset, that is not a number fails every
+// comparison below.
 float largest(float a, float b)
 {
     if (std::isnan(a) || std::isnan(b))
@@ -17,10 +16,34 @@
     return a > b ? a : b;
 }
 
-bool integerPartIsOne(float f)
+float largest(float a, float b, float c)
 {
-    float m = fabsf(f);
-    return m >= 1.0f && m < 2.0f;
+    return largest(largest(a, b), c);
+}
+
+// Reaches that agree to within this factor meet at an edge or a corner.
+const float EDGE_TOLERANCE = 1.00001f;
+
+// The camera's offset from the box centre along one axis, measured in half
+// extents of the box. Infinite for a flat box seen from outside its plane.
+float reachInHalfExtents(float offset, float extent)
+{
+    // No direction leads from infinity to the box; keep it apart from the
+    // infinite reach of a flat box.
+    if (!std::isfinite(offset))
+        return NAN;
+    // The ray runs parallel to these faces and never enters through them,
+    // even where the box is flat and the quotient would be 0 / 0.
+    if (offset == 0.0f)
+        return 0.0f;
+    return fabsf(offset) / (fabsf(extent) * 0.5f);
+}
+
+// False for every axis when the camera is at the box centre (all reaches are
+// zero) or when the farthest reach is not a number.
+bool reachesFarthest(float reach, float farthest)
+{
+    return farthest > 0.0f && reach * EDGE_TOLERANCE >= farthest;
 }
 
 } // namespace
@@ -30,7 +53,7 @@
     float xlength = fabsf(a.max.x - a.min.x);
     float ylength = fabsf(a.max.y - a.min.y);
     float zlength = fabsf(a.max.z - a.min.z);
-    float longest = largest(largest(xlength, ylength), zlength);
+    float longest = largest(xlength, ylength, zlength);
     if (xlength >= longest)
         return X;
     if (ylength >= longest)
@@ -43,21 +66,21 @@
 DivisionAxis bestAxis(Camera cam, DACRTPartition part)
 {
     vec3 c = vec_mul(vec_add(part.bounds.min, part.bounds.max), vec_dup(0.5f));
-    Ray probe = {};
-    probe.origin = cam.center;
-    probe.direction = vec_norm(vec_sub(c, cam.center));
-    probe.inv_dir = vec_make(1.0f / probe.direction.x, 1.0f / probe.direction.y,
-                             1.0f / probe.direction.z);
-    // Only the entry distance matters: with the camera inside the box it is
-    // negative and the entry point lies behind the camera.
-    float t;
-    AABBintersection(part.bounds, &probe, &t);
-    vec3 normal = boxNormal(part.bounds, probe, t);
-    if (integerPartIsOne(normal.x))
+    vec3 offset = vec_sub(cam.center, c);
+    vec3 extent = vec_sub(part.bounds.max, part.bounds.min);
+    // On its way to the centre the ray crosses the planes of an axis at the
+    // fraction 1 - 1 / reach, and it enters the box at the last of these
+    // crossings: the axis of the farthest reach. With the camera inside the
+    // box the fraction is negative and the face lies behind the camera.
+    float xreach = reachInHalfExtents(offset.x, extent.x);
+    float yreach = reachInHalfExtents(offset.y, extent.y);
+    float zreach = reachInHalfExtents(offset.z, extent.z);
+    float farthest = largest(xreach, yreach, zreach);
+    if (reachesFarthest(xreach, farthest))
         return X;
-    if (integerPartIsOne(normal.y))
+    if (reachesFarthest(yreach, farthest))
         return Y;
-    if (integerPartIsOne(normal.z))
+    if (reachesFarthest(zreach, farthest))
         return Z;
     printf("We have officially caught on fire. Your Geometry may be fourth-dimensional.\n");
     exit(1);
